Finding or deleting the least or greatest priority compares every entry as soon as the winning priority has a close neighbour within the comparison tolerance. Priorities computed as sums of reals can easily land that close, so a large queue loses its fast lookup. When a small number of entries are nearly tied at that end, the cost should not grow linearly with the queue, and the same entry must still be chosen.

On the greatest side, `extreme` returns `first->position` only when `first` is the beginning of `order_` or when `CompareValues` puts the top priority strictly above the one before it. If that neighbour is within the tolerance, control reaches `scanExtreme(greatest)`, which visits the whole array. The least side needs the same treatment. One near tie at the end being asked for is enough to lose the benefit of the ordered set, however far away the other entries are.

I cannot simply return the lowest position among the nearly tied entries, because the tolerant comparison is not transitive. Take a tolerance of 1e-8 and priorities 7, 7.000000008 and 7.000000016 at positions 0, 1 and 2. The scan for the greatest keeps position 0 against position 1, then moves to position 2, because that one exceeds 7 by more than the tolerance. If the first two priorities swap places, the scan stays at position 0. The array order inside the group decides the result, so I have to run the same replacement rule over the group.

The set gives me that group cheaply. `scanTied` starts at the wanted end and collects keys until two neighbours are separated by more than the tolerance. Everything beyond that gap loses to each collected key, so in the full scan the first group member met takes over, and afterwards only another member can replace it. Sorting the collected keys by position and applying the rule to them therefore gives the full scan's answer. For priorities 3, 7, 7.000000004 and 6 at positions 0 to 3, the present code falls through to the array scan and gets position 1. The new code collects positions 2 and 1, stops at 6, and also returns 1.

The gap test needs care with infinities. Two equal infinities subtract to NaN, so `CompareValues` returns 1 for them instead of 0. I always pass the priority that should be lower as the first argument and stop only on a negative result, so duplicates of an infinity do not end the group too early. The group can also be large, for instance when many entries share one priority next to a close one. I cap it at 32 keys and return -1 beyond that, which leads to the existing `scanExtreme` call. A fixed array then suffices without heap allocation, and the work wasted before the fallback is bounded. O(n) remains the worst case.

A test should compare both ends with a plain array scan as the oracle. It should cover chains such as the 7, 7.000000008, 7.000000016 one in different insertion orders, exact duplicates inside a group, and groups of 32 and 33 entries, so that both sides of the cap are exercised. It should also use a precision of 0, where the tolerance is relative, and repeat the check after deletions, since `deleteMin` and `deleteMax` take their position from `extreme`.

@@ -7,6 +7,8 @@
  */
 #include "datastructures/priority.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +25,35 @@
 
 namespace {
 bool isNan(const RValue& v) { return v.isReal() && std::isnan(v.real); }
+
+// The most nearly tied entries that scanTied handles; larger groups are left to the full scan.
+constexpr size_t kMaxTied = 32;
+
+// The full scan's result, found from the keys at the wanted end alone. [it, end) runs from that end
+// inwards; the group stops at the first gap wider than the tolerance. Every key beyond the gap
+// loses to every key of the group, so only the group's own array order matters. -1 when the group
+// has more than kMaxTied keys.
+template <class Iterator>
+int64_t scanTied(Iterator it, Iterator end, bool greatest) {
+  using Key = typename std::iterator_traits<Iterator>::value_type;
+  std::array<const Key*, kMaxTied> tied{};
+  size_t count = 0;
+  for (; it != end; ++it) {
+    if (count > 0) {
+      // The lower priority goes first: equal infinities compare as 1, which must not end the group.
+      const RValue& last = tied[count - 1]->priority;
+      if ((greatest ? CompareValues(it->priority, last) : CompareValues(last, it->priority)) < 0) break;
+    }
+    if (count == kMaxTied) return -1;
+    tied[count++] = &*it;
+  }
+  std::sort(tied.data(), tied.data() + count, [](const Key* a, const Key* b) { return a->position < b->position; });
+  const Key* best = tied[0];
+  int wanted = greatest ? 1 : -1;
+  for (size_t i = 1; i < count; ++i)
+    if (CompareValues(tied[i]->priority, best->priority) == wanted) best = tied[i];
+  return best->position;
+}
 }  // namespace
 
 // Equal exact priorities are ordered by position, so within one priority the set's first element
@@ -80,6 +111,10 @@
       auto first = order_.lower_bound(OrderKey{top.priority, INT64_MIN});
       if (first == order_.begin() || CompareValues(top.priority, std::prev(first)->priority) > 0) return first->position;
     }
+    // Another priority lies within the tolerance of the extreme one: scan just the tied group.
+    int64_t pos = greatest ? scanTied(order_.rbegin(), order_.rend(), true)
+                           : scanTied(order_.begin(), order_.end(), false);
+    if (pos >= 0) return pos;
   }
   return scanExtreme(greatest);
 }
